The file that setLogFile opens is only ever appended to, so it grows for as long as the program is used. On a machine that has run it for a long time, that file takes up disk space without limit and becomes awkward to open or send. When a regular log file reaches a few megabytes, the log should start a fresh one and keep a single older copy beside it, replacing any previous copy. Lines must stay whole, and a file that is already too large should be dealt with too. Symlinks and devices should simply be appended to, as today.

The file half of the log is very small today. setLogFile opens the path with fopen in mode "a" and stores the handle in LogState. logLine then writes the text and a newline to that handle and flushes it. Nothing in LogState records how much has been written or which path the handle belongs to, so the code has no basis for deciding that a file is full.

That matters because append mode carries the old contents over from one run to the next. At startup the program points the log at tovera.log in the home directory, so every run adds to the same file. Each line is short, but failed requests are logged together with their response text, and those lines can be long. The total has no upper bound.

The simplest alternative is to open the file with "w" and start empty on every launch. I reject it because the lines most worth reading are often from the run before a restart, and that mode erases them at the moment they become interesting. It also does nothing for a single run that lasts for weeks. Cutting the front off the file in place is no better, because it means rewriting megabytes while the mutex is held.

Renaming the full file and starting a new one avoids both problems. A rename is cheap whatever the file size, the recent history survives in the older copy, and path always holds the newest lines. I keep exactly one older copy, named by appending ".1" to the path. Once the files stay under the limit, the log uses at most about twice that limit. A numbered series would need more renames and a second policy on how many files to keep, and a plain line log does not justify that.

I set the limit at 4 MiB, which is 4194304 bytes. That holds a long history of ordinary lines and still opens in any text editor. It stays a constant in the source instead of becoming a setting, since setLogFile takes only a path and no caller has a reason to choose a different size.

The check belongs before the write, not after it. If the bytes already in the file plus the new line and its newline would exceed the limit, the file is moved first and the line goes into the new one. A line is therefore never split between the two files. The check also requires the count to be above zero, so a single line longer than 4 MiB is written to an empty file instead of causing a pointless rename of that empty file.

Take a log file of 4194280 bytes and the line "sign-in: preferences not written", which is 32 characters and so 33 bytes with its newline. Today the line is appended and the file becomes 4194313 bytes. With the limit in place, the sum is greater than 4194304, so the 4194280 bytes move to the ".1" file and the log file then holds just those 33 bytes. If the file starts at 4194271 bytes, the sum is exactly 4194304, the comparison is false, and the line is still appended to the same file.

The count has to start from the real size of the file, because append mode means a newly opened file is often not empty. I read the size with std::filesystem::file_size right after fopen succeeds. This also covers files that have already outgrown the limit. Given an existing log of 50000000 bytes, the present code keeps adding to it, whereas the new code moves it aside whole on the first logged line. That older copy is larger than the limit once, and the next rotation replaces it.

Not every path should be renamed. Someone can point the log at a device such as /dev/null, and moving that aside would be harmful. A symlink is awkward in another way, because the rename would move the link and leave its target where it was. I therefore check symlink_status, which does not follow links, and rotate only when the path itself is a regular file. Anything else is appended to without a limit, just as it is now. If the status cannot be read, the path does not count as regular either, which is the safe outcome.

The rename itself can fail, for example when a directory already has the ".1" name or the folder does not permit it. In that case the file is reopened in append mode and logging carries on in it. Left alone, the reopened file would still be over the limit, and every later line would close it, try the rename and open it again. I reset the count to zero after a failure, so the next attempt comes only after roughly another 4 MiB. Reopening the file after the move can fail too. File output is then turned off, which is what setLogFile already does with a path that fopen cannot open, and the line has by then gone to the sink or to stderr.

I close the handle before renaming because some platforms refuse to rename an open file. I use std::filesystem::rename instead of the function of the same name from cstdio because it replaces an existing target, so the previous older copy needs no separate removal. The overload that takes an error_code keeps a failed rename from throwing out of logLine, whose callers are often already reporting some other failure.

Opening and closing now involve four fields instead of one, so I put each into a small helper that setLogFile and the rotation share. The rotation has to copy the path before it closes the file, because closing clears the stored one. All of these helpers rely on the caller holding the mutex. logLine and setLogFile both take it first, so the helpers must not lock it again, and a comment should say so.

For callers, the signatures and the meaning of an empty path stay as they are, and the sink and stderr output are untouched. The visible differences are the extra file beside the log and the fact that path no longer holds the entire history. One thing I would still check is whether two instances ever share one log. Each would keep its own count, and an instance that has the moved file open would go on writing to the older copy until it rotates too.

A test can pin this down through the public functions, using a temporary directory. It should prefill a file to just below 4194304 bytes, log one line, and expect the old contents under the ".1" name and only the new line at the path. Further cases are the exact-fit boundary, an older copy that gets replaced, and a directory occupying the ".1" name, where the line must still arrive in the original file. A symlinked path should show no older copy at all.

@@ -1,15 +1,19 @@
 /*
  * Writes each log line after masking credential values. The line goes to a replaceable sink or to
- * stderr, and also to an optional append-mode file, all under one mutex. redactCredentials scans
+ * stderr, and also to an optional append-mode file, all under one mutex. A file that reaches its
+ * size limit is renamed to a single older copy and a new one is started. redactCredentials scans
  * the line once and matches a secret key only at word boundaries and only when "=" or ":" follows
  * it; everything else is copied unchanged.
  */
 #include "platform/Log.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace tovera::platform {
 
@@ -19,6 +23,11 @@
     std::mutex mutex;
     std::function<void(std::string_view)> sink;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // The size of the file, or the bytes written since the last attempt to move it aside failed.
+    std::uintmax_t fileBytes = 0;
+    // Whether the file is moved aside when it is full; see openLogFile.
+    bool rotates = false;
 };
 
 LogState& state() {
@@ -26,12 +35,66 @@
     return s;
 }
 
+// The log file is moved aside before a line that would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Appended to the log file's path to name the one older copy that is kept.
+constexpr const char* kOlderSuffix = ".1";
+
 constexpr std::array<std::string_view, 4> kSecretKeys = {"access_token", "password", "newprd",
                                                          "oldprd"};
 
 // Used on both sides of a match, so "my_password=x" and "passwords=x" are left alone.
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The four functions below expect the caller to hold the mutex.
+
+void closeLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+    s.fileBytes = 0;
+    s.rotates = false;
+}
+
+// Expects no file to be open. When fopen fails, the state stays closed.
+void openLogFile(LogState& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) return;
+    s.filePath = path;
+    // Only a regular file is ever renamed; a device or a symlink is just appended to.
+    std::error_code ec;
+    s.rotates = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    if (!s.rotates) return;
+    // Append mode keeps what earlier runs wrote, so that counts towards the limit too.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Moves the full file over the older copy and starts a new one under the same path.
+void rotateLogFile(LogState& s) {
+    const std::string path = s.filePath;
+    // Closed first, since some platforms do not rename an open file.
+    closeLogFile(s);
+    std::error_code ec;
+    std::filesystem::rename(path, path + kOlderSuffix, ec);
+    openLogFile(s, path);
+    // A file that could not be moved goes on growing. Counting from zero again puts the next
+    // attempt another kMaxFileBytes away instead of at every line.
+    if (ec) s.fileBytes = 0;
+}
+
+void appendToFile(LogState& s, std::string_view line) {
+    const std::uintmax_t bytes = line.size() + 1;
+    // A line is never split, so one longer than the limit gets a file that exceeds it.
+    if (s.rotates && s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) rotateLogFile(s);
+    if (!s.file) return;
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fputc('\n', s.file);
+    std::fflush(s.file);
+    s.fileBytes += bytes;
 }
 
 }  // namespace
@@ -103,19 +166,15 @@
         s.sink(clean);
     else
         std::cerr << clean << '\n';
-    if (s.file) {
-        std::fwrite(clean.data(), 1, clean.size(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
-    }
+    appendToFile(s, clean);
 }
 
 void setLogFile(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    closeLogFile(s);
     // An empty path, or one fopen cannot open, turns file output off.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (!path.empty()) openLogFile(s, path);
 }
 
 void setLogSink(std::function<void(std::string_view)> sink) {
